The dialog tests in `DesktopTest` behave badly when a dialog goes wrong. If the X server does not show the dialog's window, the steps are skipped silently and the dialog waits for ever. If no dialog starts, some tests fail with a thread exception instead of a reason. Where a dialog returns early with a failed check, the test body can end while the steps still use its variables. A dialog test that goes wrong should end by itself with a failure that says what happened, even where a cancel is the expected answer. What the working tests check must stay.

`WhenDialogShows` installs a modal start hook that starts `driver_`, a thread that waits for the dialog's X window and then runs `steps`. When `WaitForWindow` returns 0, the thread meets `if (!xid) return;` and ends without a word. The dialog is then open with nobody to answer it. By default the window system lets an idle modal loop wait for ever, so the test hangs and the log gives no cause.

The second weakness is how the tests meet the thread again. The replace test and the folder test call `driver_.join()` right after the dialog call. If the dialog call returns without ever starting a modal loop, the hook does not run, `driver_` is not joinable, and `join()` throws `std::system_error`. That exception says nothing about a missing dialog.

The save and open tests have the opposite problem. They wrap the dialog call in `ASSERT_TRUE` and do not join afterwards. If the dialog returns FALSE while the steps are still typing, the assertion leaves the test body at once. The steps still need `shot` for `ServerPng`, and `shot` is probably a local captured by reference, so the thread could read a destroyed string. Joining in the fixture's teardown would come too late, because the locals of the test body are gone by then.

I want one place that ends a dialog, so I add `FinishDialog` beside `WhenDialogShows` and call it in the four tests directly after the dialog returns. It removes the hook, joins the thread if there is one, and otherwise reports that no modal dialog started. In the save and open tests the result goes into `chosen` first, so the join comes before the assertion that may return. Putting only an `if (driver_.joinable())` around the existing joins would avoid the exception, but it would also hide the missing dialog.

For the hang, the thread now reports that the X server did not show the dialog's window, but a message alone does not close the dialog. The test hooks already offer `SetModalIdleLimit`, which ends a modal loop whose thread has had nothing to do for the given time. I set it to 60000 ms in `WhenDialogShows`. This is better than having the thread close the dialog, because it also covers steps that run but do not finish the dialog, for example when the keyboard focus is elsewhere. The value is generous because the limit concerns idle time and each step gives the dialog something to do, so a slow machine should not reach it. `ResetScripts` clears the limit again.

The limit brings one trap. A loop that gives up probably makes the dialog return as if it were cancelled, and both the replace test and the folder test have cases that expect a cancel. Such a case would then pass without any answer from the steps. `FinishDialog` therefore compares `StuckModalLoops()` with the count saved in `stuckBefore_` when the dialog was prepared. I compare with a saved count and not with 0, since other tests in the same process may have raised the counter before.

Take the folder case that ends with Escape, with `xid` equal to 0. Under the present lines the thread returns and `SHBrowseForFolderA` does not come back. Under the new lines the thread records its failure, the loop gives up after 60 s without activity, `list` is probably null as the case expects, and the counter is one above `stuckBefore_`, so the test still fails with two clear messages. Now take a replace case where `GetSaveFileNameA` returns FALSE without a modal loop. Today `join()` throws, while afterwards the failure reads "no modal dialog started" and the remaining checks run.

In a run where all goes well, `xid` is not 0, the thread is joinable and the counter does not move, so the added checks pass and the old expectations on paths, titles and filter indices are untouched. The save and open tests now wait for the last xdotool call before they check the record, which is a wait that teardown would otherwise do. These are test helpers, so I see no need for a separate test of them; the four dialog tests exercise the normal path.

@@ -119,13 +119,19 @@
     }
 
     // When the next modal dialog starts, a person's hands on the X server: `steps` runs on a
-    // thread of its own with the dialog's X window, once the server shows it.
+    // thread of its own with the dialog's X window, once the server shows it. A dialog that
+    // nothing reaches for a minute gives up; FinishDialog, called when it has returned, tells.
     void WhenDialogShows(std::function<void(const std::string& xid)> steps) {
+        stuckBefore_ = wt::StuckModalLoops();
+        wt::SetModalIdleLimit(60000);
         wt::SetModalStartHook([this, steps](HWND dialog) {
             dialog_ = dialog;
             driver_ = std::thread([this, dialog, steps] {
                 uint32_t xid = x_.WaitForWindow([dialog] { return win32::screen::XWindowOf(dialog); });
-                if (!xid) return;
+                if (!xid) {
+                    ADD_FAILURE() << "the X server did not show the dialog's window";
+                    return;
+                }
                 win32::screen::WaitPresented();
                 // The window manager's part: the new dialog gets the keyboard.
                 x_.Xdotool({"windowfocus", "--sync", std::to_string(xid)});
@@ -133,6 +139,17 @@
             });
         });
     }
+    // Waits for the steps of WhenDialogShows to end. They use the test's own variables, so this
+    // comes right after the dialog's call, before any check that may leave the test. Fails the
+    // test when no dialog started, or when it gave up (which looks like a cancel otherwise).
+    void FinishDialog() {
+        wt::SetModalStartHook(nullptr);
+        if (driver_.joinable())
+            driver_.join();
+        else
+            ADD_FAILURE() << "no modal dialog started";
+        EXPECT_EQ(wt::StuckModalLoops(), stuckBefore_) << "the dialog gave up waiting for an answer";
+    }
     void Type(const std::string& text) { x_.Xdotool({"type", "--delay", "5", text}); }
     void Key(const std::string& key) { x_.Xdotool({"key", key}); }
     // A pause for the dialog's thread to take in what was typed before it looks.
@@ -142,6 +159,7 @@
     std::string dir_;
     std::thread driver_;
     HWND dialog_ = nullptr;
+    int stuckBefore_ = 0;  // wt::StuckModalLoops() before the dialog
     std::map<std::string, std::pair<bool, std::string>> savedEnv_;
 };
 
@@ -182,7 +200,9 @@
         ServerPng(x_, static_cast<uint32_t>(std::stoul(xid)), 620, 452, shot);
         Key("Return");
     });
-    ASSERT_TRUE(GetSaveFileNameA(&record.ofn));
+    const BOOL chosen = GetSaveFileNameA(&record.ofn);
+    FinishDialog();
+    ASSERT_TRUE(chosen);
     EXPECT_STREQ(record.file, (dir_ + "/clips/saved.mp4").c_str());
     EXPECT_STREQ(record.title, "saved.mp4");
     EXPECT_EQ(record.ofn.nFilterIndex, 1u);
@@ -215,7 +235,7 @@
             }
         });
         EXPECT_EQ(GetSaveFileNameA(&record.ofn), c.chosen);
-        driver_.join();
+        FinishDialog();
         if (c.chosen && std::string(c.what).find("another") != std::string::npos)
             EXPECT_STREQ(record.file, (dir_ + "/newer").c_str()) << "no default extension asked for";
         else if (c.chosen)
@@ -258,7 +278,9 @@
         x_.Xdotool({"mousemove", "--window", xid, "450", "428"});
         x_.Xdotool({"click", "1"});
     });
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    const BOOL chosen = GetOpenFileNameA(&ofn);
+    FinishDialog();
+    ASSERT_TRUE(chosen);
     EXPECT_STREQ(file, (dir_ + "/shots/b.jpg").c_str());
     EXPECT_EQ(ofn.nFilterIndex, 1u);
     EXPECT_FALSE(wt::FileDialogCalls().back().save);
@@ -295,7 +317,7 @@
             }
         });
         LPITEMIDLIST list = SHBrowseForFolderA(&info);
-        driver_.join();
+        FinishDialog();
         if (!c.chosen) {
             EXPECT_EQ(list, nullptr);
             continue;
